The preferences crash tests kill a writer up to thirty times but examine the database only once, after the last kill. Damage left by an earlier kill can be repaired or overwritten by the next writer and go unseen, and a failure at the end does not tell which kill caused it. We want the state left by each kill checked in full, for both the ordinary file and the one used in place, with failures naming the run. The checking must not do the next writer's recovery for it, and numbers once found in the file must stay there.

KillWriterRuns starts a writer, kills it, and then looks only at the numbers that came through the pipe. Its one check across runs is that each reported number is greater than highestReported. The database itself is examined by ExpectEveryNumberUpToTheCounter, which both tests call once, after all the runs are over. So thirty kills in the first test, and ten in the in-place test, lead to a single look at the file.

That leaves a gap, because each new writer opens the file its predecessor left and goes on with it. Suppose highestReported is 7 and the killed writer had also committed 8 without getting its line out. If recovery then wrongly falls back to 7, the next writer probably makes 8 again and reports it. Since 8 is greater than 7, the present check passes, and the final look finds an 8 as well. The lost commit leaves no trace.

A loss that is noticed today is noticed late. If 7 was reported and the file falls back to 5, the next writer probably reports 6, and the growth check fails under the SCOPED_TRACE of the following run. A number that is not whole may only surface in the final check, which has no run number around it. For tests built on random moments, the run and the seed are the most useful facts in a failure.

The obvious remedy is to call ExpectEveryNumberUpToTheCounter on the database inside the loop. I decide against it, because it would weaken the tests. support::IntegrityCheck opens the file for writing precisely so that SQLite rolls back a hot journal, and opening a TPrefsDB can write too. The next writer would then always start on a file that the test had already mended, and its own recovery after a kill would no longer be exercised.

So I check a copy. After each kill the whole folder goes into a fresh support::TempFolder, and the checks run there. The folder has to be copied rather than the single file, because a hot journal lies beside the database under a name derived from it, and without the journal the copy could be torn where the real file is recoverable. Keeping the file name keeps the two together. ReportingChild::Kill waits for the child before it returns, so nothing is writing while the copy is made.

KillWriterRuns stays ignorant of databases. It gets an afterKill callback that takes the highest number reported and gives the number the file holds, and the call sits inside the loop, under the existing trace. The result is compared with heldBefore, the number found after the previous kill. In the example above, the check after the first kill gives 8; if the next writer falls back to 7 and is killed at once, the check gives 7 and EXPECT_GE(7, 8) fails. Under the present lines the same sequence passes, provided a later writer makes 8 again.

This comparison does not catch every detour. If the next writer falls back to 7 and then reaches 8 or more before it is killed, the held number does not shrink. However, many runs in the first test are killed after few or no commits, since random() % 6 can be 0, so a fallback has a fair chance of being seen. I prefer this to demanding an exact first number from the next writer, which would rest on details of that program that I would still have to check.

The first test also kills writers before the file exists. IntegrityCheck opens without creating, so it answers "cannot open" for a missing file, and a plain check would fail on a healthy run. ExpectKilledFolderIsWhole therefore handles that case first: no database is right as long as highestReported is 0, and it gives 0. If 3 had been reported and the file were missing, EXPECT_EQ(3, 0) would fail with its message. The in-place test builds its file before the first writer starts, so this branch does not apply there unless the file vanishes.

The player checks are worth repeating after each kill too, and they differ between the tests. The first expects three players once the counter is 2 or more, and two players at a counter of 1. The in-place test expects its own number of players and the full length of the last player's large value. I put each into a local expectPlayers and use it both on the copies and on the real file at the end, so the two places cannot drift apart.

At a counter of 0 the first test's expectation would ask for two players, although no number has been stored that would create any. I keep the expression as it is and let the helper ask about players only when the counter is above 0. The final call stays unconditional, so that check is exactly as strict as now. For the in-place test the condition changes little, because each of its writers must report at least one number before it is killed.

Once a check has failed, further runs would only add failures from a file already known to be bad, and bury the run that matters. So the loop returns as soon as testing::Test::HasFailure() is true. The callers still go on to their final checks on the real file. This only shortens a test that has already failed; a passing test does all its runs, with the same seeds and kill points as before.

The cost is one copy, one integrity check and two openings per kill. For the in-place file, which is over TPrefsDB::kMaxCopiedFileBytes (32 MiB), that means ten copies of somewhat more than that, one at a time, because each TempFolder removes its contents when it goes. I think that is acceptable for a crash test. The final look at the original folder stays in both tests, since only there is the file one that has been through every kill and every writer's own recovery.

@@ -1,6 +1,7 @@
 // Kills a process that is committing to a preferences database at random
-// moments and checks that every commit it reported survives and that the
-// file stays a whole, readable database.
+// moments and checks after every kill, on a copy of what it left, that
+// every commit reported so far survives and that the file is a whole,
+// readable database; the next writer then recovers the file itself.
 #include "framework/core/prefs/TPrefsDB.h"
 #include "framework/core/settings/TSettings.h"
 
@@ -25,11 +26,16 @@
 
 // Kills the writer, started with these arguments, once it has reported
 // as many commits as numbersBefore gives (0: it may die before its first)
-// and a random spin more. Gives the highest number reported.
+// and a random spin more. After each kill, afterKill is given the highest
+// number reported so far, checks what the kill left and gives the number
+// the file holds, which never shrinks from one kill to the next. Stops at
+// the first run that fails. Gives the highest number reported.
 int KillWriterRuns(const std::vector<std::string>& arguments, int runs, unsigned seed,
-                   const std::function<size_t(std::mt19937&)>& numbersBefore) {
+                   const std::function<size_t(std::mt19937&)>& numbersBefore,
+                   const std::function<int(int)>& afterKill) {
     std::mt19937 random(seed);
     int highestReported = 0;
+    int heldBefore = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         support::ReportingChild writer(arguments);
@@ -47,6 +53,12 @@
             EXPECT_GT(number, highestReported) << "numbers only grow across runs";
             highestReported = number;
         }
+        const int held = afterKill(highestReported);
+        EXPECT_GE(held, heldBefore) << "a number found after an earlier kill is gone";
+        heldBefore = held;
+        // Later runs would only pile failures on a file known to be bad.
+        if (testing::Test::HasFailure())
+            return highestReported;
     }
     return highestReported;
 }
@@ -77,6 +89,29 @@
     return counter;
 }
 
+// Checks what a kill left in the folder on a copy of it, a journal beside
+// the database included: opening the file itself here would recover it, and
+// that is the next writer's part. A writer killed early may not have made
+// the file yet; it has then reported nothing. The players are checked once
+// the file holds a number. Gives the counter, 0 without a file.
+int ExpectKilledFolderIsWhole(const fs::path& dir, const std::string& database,
+                              int highestReported,
+                              const std::function<void(TPrefsDB&, int)>& expectPlayers) {
+    if (!fs::exists(database)) {
+        EXPECT_EQ(highestReported, 0) << "commits were reported, but there is no database";
+        return 0;
+    }
+    support::TempFolder copy("corvalo-prefs-crash-copy-");
+    fs::copy(dir, copy.Path());
+    const std::string copied = (copy.Path() / fs::path(database).filename()).string();
+    const int counter = ExpectEveryNumberUpToTheCounter(copy.Path(), copied, highestReported);
+    if (counter > 0) {
+        TPrefsDB db(TString(copied), true);
+        expectPlayers(db, counter);
+    }
+    return counter;
+}
+
 } // namespace
 
 TEST(TPrefsDBCrash, KilledWriter_KeepsEveryReportedCommit) {
@@ -85,15 +120,23 @@
     const fs::path& dir = folder.Path();
     std::string database = (dir / "prefsdb.dat").string();
 
+    const auto expectPlayers = [](TPrefsDB& db, int counter) {
+        EXPECT_EQ(db.GetUserCount(), counter >= 2 ? 3 : 2);
+    };
+
     // Some runs die before their first commit, even while the file is
     // being made; the others after a few commits, somewhere inside the
     // next one.
-    const int highestReported = KillWriterRuns({kWriter, database, "1000000"}, 30, 20261209,
-                                               [](std::mt19937& random) { return random() % 6; });
+    const int highestReported = KillWriterRuns(
+        {kWriter, database, "1000000"}, 30, 20261209,
+        [](std::mt19937& random) { return random() % 6; },
+        [&](int reported) {
+            return ExpectKilledFolderIsWhole(dir, database, reported, expectPlayers);
+        });
     ASSERT_GT(highestReported, 0);
     const int counter = ExpectEveryNumberUpToTheCounter(dir, database, highestReported);
     TPrefsDB db(TString(database), true);
-    EXPECT_EQ(db.GetUserCount(), counter >= 2 ? 3 : 2);
+    expectPlayers(db, counter);
 }
 
 // A file too large to be copied into memory is used in place: a commit is
@@ -116,11 +159,18 @@
     }
     ASSERT_GT(fs::file_size(database), TPrefsDB::kMaxCopiedFileBytes);
 
-    const int highestReported =
-        KillWriterRuns({kWriter, database, "1000000", "returned"}, 10, 20261213,
-                       [](std::mt19937& random) { return 1 + random() % 8; });
-    ExpectEveryNumberUpToTheCounter(dir, database, highestReported);
+    const auto expectPlayers = [players](TPrefsDB& db, int) {
+        EXPECT_EQ(db.GetUserCount(), players);
+        EXPECT_EQ(db.GetValue("big", "", players - 1).Length(), size_t{1} << 20);
+    };
+
+    const int highestReported = KillWriterRuns(
+        {kWriter, database, "1000000", "returned"}, 10, 20261213,
+        [](std::mt19937& random) { return 1 + random() % 8; },
+        [&](int reported) {
+            return ExpectKilledFolderIsWhole(dir, database, reported, expectPlayers);
+        });
+    const int counter = ExpectEveryNumberUpToTheCounter(dir, database, highestReported);
     TPrefsDB db(TString(database), true);
-    EXPECT_EQ(db.GetUserCount(), players);
-    EXPECT_EQ(db.GetValue("big", "", players - 1).Length(), size_t{1} << 20);
+    expectPlayers(db, counter);
 }
